Make the cube view's transform exact when an angle is a multiple of 90 degrees. Today a quarter or half turn leaves tiny non-zero elements in the model-view matrix where zeros belong. At larger scales that residue reaches window coordinates: a point on the turn axis's centre line can land just below the middle pixel boundary and truncate to the wrong column. Straight-on views should come out axis-aligned, including angles beyond a full turn. A turn should also leave the coordinate along its own axis untouched. Sines and cosines at other angles must keep their present values.

The camera angles are in degrees, and each is a track bar position minus 180, so the straight-on views at 90, 180 and -90 degrees are positions a user can probably select directly. Those are the views where the transform ought to be simplest, because a quarter turn only swaps two axes and changes a sign. The present rotation helper does not deliver that, and the reason is in how it gets its sine and cosine.

It converts degrees to radians with `degrees * std::numbers::pi / 180.0` and passes the result to `std::cos` and `std::sin`. The double nearest to pi is not pi, so the functions correctly return the cosine of an angle slightly away from a right angle. At 90 degrees the cosine is about 6.1e-17 and not 0, and at 180 degrees the sine is about 1.2e-16. These values go straight into the matrix elements, and `modelViewMatrix` then multiplies them by the scale.

With `angleX` at 90, `angleZ` at 0 and the default scale of 0.25, element 5 of the model-view matrix should be 0, but today it is about 1.5e-17. In window space that particular residue disappears, since adding 1 to something so small rounds it away. It would be easy to conclude that the whole matter is cosmetic, but the residue grows with the scale.

Take `angleY` = 180, `angleZ` = 0, scale 4, `shiftX` = 0 and the point (0, 0, -1) in a viewport with W = 512. The sine contributes 4 times 1.2e-16 with a negative sign, so clip x is about -4.9e-16. That is large enough to survive the addition of 1, and the window x becomes roughly 255.9999999999999, where 256 is correct. Code that truncates this to a pixel gets column 255. With exact values clip x is 0, and the documented mapping gives 256.

There is a second, smaller inexactness in the same helper. The diagonal element for the turn axis is computed as `x * x * k + c` with `k = 1 - c`, which for a unit axis is (1 - c) + c. That sum can miss 1 in the last bit when c is negative, because 1 - c is already rounded. A turn about an axis should leave the coordinate along that axis alone, so this element should simply be 1.

I fix the first problem where the sine and cosine are produced. A small helper reduces the angle with `std::remainder(degrees, 360.0)`, which is an exact operation and gives a value between -180 and 180. It then returns literal 0, 1 and -1 for 0, 90, -90 and 180 of either sign. Because of the reduction, 450 behaves as 90 and 360 as 0, with no separate cases for further turns.

Every other angle goes through the same radian conversion as before, using the original `degrees` and not the reduced value. I could fold all angles into one quadrant for more symmetry, but that would shift the last bits of ordinary views for no stated need. At the default of 10 degrees the sine stays about 0.174 and the cosine about 0.985, bit for bit. Snapping small matrix elements to zero afterwards is another option, and I reject it because any threshold would also flatten legitimately tiny angles.

For the second problem I replace the arbitrary-axis formula. The comment in the helper says every call passes a unit axis, and the three calls in `modelViewMatrix` pass exactly the X, Y and Z axes, so the generality buys nothing here. A turn about a coordinate axis touches four elements: the two other axes, taken in cyclic order, get the cosine on the diagonal and plus or minus the sine off it. The rest stays at identity, including the 1 for the turn axis.

The cyclic order has to carry the signs correctly, so I check it against the old formula. For X the other axes are rows 1 and 2, which puts the sine in element 6 and its negative in element 9. For Y they are 2 and 0, giving the sine in element 8 and its negative in element 2. For Z they are 0 and 1, giving elements 1 and 4. All of these match the existing signs, so the direction of each turn is the same as today, as is the order of the factors.

On edge cases, an infinite or NaN angle makes the remainder NaN, which fails every comparison and falls through to the trigonometric branch, so it still yields NaN. An angle of negative zero compares equal to 0 and takes the exact branch. Callers need no adaptation: no signature that they use changes, and tests that project the cube's corners and centre should see at most rounding-level differences. The descriptive comments also need a line about the exact turns.

A test should compare with plain equality, since a tolerance would hide the defect. It should check that element 5 is 0 and element 6 is 0.25 for `angleX` = 90 with `angleY` and `angleZ` at 0 and the default scale, and that 450 gives the same matrix as 90. It should also check that the 180-degree example at scale 4 gives a window x of exactly 256. An ordinary angle such as 10 deserves a comparison against `std::sin` and `std::cos`, so that the special cases cannot spread.

@@ -1,6 +1,7 @@
 /*
  * Computes in software the same transform the fixed-function OpenGL calls set up before the cube
- * is drawn. Private helpers build translation, uniform scale and axis-rotation matrices.
+ * is drawn. Private helpers build translation, uniform scale and axis-rotation matrices. A turn
+ * by a multiple of 90 degrees uses exact sines and cosines, so it only swaps or negates axes.
  * modelViewMatrix multiplies them in glTranslatef, glScalef, glRotatef order, so the Z rotation
  * reaches a vertex first and the translation last. projectToWindow applies projection times
  * model-view to a point and maps the result into the W by W viewport. Every matrix is
@@ -9,11 +10,37 @@
 #include "volume/cube_camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tesk {
 
 namespace {
+
+// Sine and cosine of one turn.
+struct Turn {
+    double sin = 0, cos = 1;
+};
+
+// The double nearest to pi is not pi, so std::sin and std::cos miss the zeros of a quarter turn:
+// 90 degrees gives a cosine of about 6.1e-17. Multiples of 90 degrees take their exact values
+// here instead. std::remainder is exact and brings any number of full turns down to -180..180.
+Turn turnBy(double degrees) {
+    const double r = std::remainder(degrees, 360.0);
+    if (r == 0)
+        return {0, 1};
+    if (r == 90)
+        return {1, 0};
+    if (r == -90)
+        return {-1, 0};
+    if (r == 180 || r == -180)
+        return {0, -1};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+// A coordinate axis. The value is the row and column that belong to it in a matrix.
+enum class Axis : std::size_t { X = 0, Y = 1, Z = 2 };
 
 // The offset goes in the fourth column, elements 12..14, where a column-major matrix keeps it.
 Mat4 translate(double x, double y, double z) {
@@ -30,22 +57,18 @@
     return t;
 }
 
-// glRotatef about a unit axis.
-Mat4 rotation(double degrees, double x, double y, double z) {
-    // Builds the glRotatef matrix column by column. The axis is not normalised here; every call in
-    // this file passes a unit axis.
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a), k = 1 - c;
+// glRotatef about a coordinate axis.
+Mat4 rotation(double degrees, Axis axis) {
+    // u and v are the other two axes in cyclic order (X: Y, Z; Y: Z, X; Z: X, Y). A positive angle
+    // turns u towards v. The row and column of the turn axis itself stay those of the identity.
+    const Turn t = turnBy(degrees);
+    const std::size_t u = (std::size_t(axis) + 1) % 3;
+    const std::size_t v = (std::size_t(axis) + 2) % 3;
     Mat4 r = Mat4::identity();
-    r.m[0] = x * x * k + c;
-    r.m[1] = y * x * k + z * s;
-    r.m[2] = x * z * k - y * s;
-    r.m[4] = x * y * k - z * s;
-    r.m[5] = y * y * k + c;
-    r.m[6] = y * z * k + x * s;
-    r.m[8] = x * z * k + y * s;
-    r.m[9] = y * z * k - x * s;
-    r.m[10] = z * z * k + c;
+    r.m[u * 4 + u] = t.cos;
+    r.m[u * 4 + v] = t.sin;
+    r.m[v * 4 + u] = -t.sin;
+    r.m[v * 4 + v] = t.cos;
     return r;
 }
 
@@ -79,9 +102,11 @@
     return r;
 }
 
+// With all three angles at multiples of 90 degrees, each row and column of the upper left 3 x 3
+// block holds plus or minus c.scale once and exact zeros otherwise.
 Mat4 modelViewMatrix(const CubeCamera& c) {
-    return translate(c.shiftX, c.shiftY, -1) * scaling(c.scale) * rotation(c.angleX, 1, 0, 0) *
-           rotation(c.angleY, 0, 1, 0) * rotation(c.angleZ, 0, 0, 1);
+    return translate(c.shiftX, c.shiftY, -1) * scaling(c.scale) * rotation(c.angleX, Axis::X) *
+           rotation(c.angleY, Axis::Y) * rotation(c.angleZ, Axis::Z);
 }
 
 // Only the z row differs from identity, because x and y already span -1..1. The z scale is -2 /
@@ -97,7 +122,8 @@
 
 // With this orthographic matrix w comes out as 1, and the zero guard keeps the division defined.
 // Example with W = 512: clip x = 0 gives p.x = 256, and clip x = 1 gives 512. Depth is (clip z +
-// 1) / 2.
+// 1) / 2. At angleY = 180 with angleZ = 0 and shiftX = 0, every point with x = 0 gives p.x = 256
+// exactly, whatever its y and z and whatever the scale.
 WindowPoint projectToWindow(const CubeCamera& c, double x, double y, double z, int W) {
     const auto clip = (projectionMatrix() * modelViewMatrix(c)).apply({x, y, z, 1});
     const double w = clip[3] != 0 ? clip[3] : 1;
